The test that places a block between its two neighbours misses two promises of CentreBetween. It never scales the upper neighbour, and it squashes the block only about its middle, where the drawn centre and the laid-out centre coincide. A component that measured either of them the wrong way would still pass. The test should fail in both situations, while keeping its present checks.

CentreBetween promises that both neighbours count as drawn, with their scales included, while the object itself counts as laid out, so that its own squash does not move it. The present test pins only part of this. The table varies `share` and `keysScale`, so the lower neighbour is covered, but `bar` is never scaled. If the component read the laid-out bounds of `above`, the three existing cases would give the same centres.

The squash check has a subtler hole. It moves the board's pivot to {0.5, 0.5} and then scales by 0.9 in height. Scaling about the middle leaves the drawn centre exactly where the laid-out centre is, so `EXPECT_EQ` on the position holds whether the component measures itself by `LayoutBounds` or by `CanvasBounds`. The check cannot fail for the mistake it is meant to catch.

For the bar, adding a scale column is not enough by itself, because scaling a box about its foot leaves the foot in place. I therefore hang the bar from its top edge, with pivot {0, 1} at height 1900. At full size it still spans 1800 to 1900, so the existing expectations keep their values. At scale 0.5 its foot is drawn at 1850. With the keyboard at full size, its top is at 636, so midway is 1243. A component that ignored the bar's scale would put the centre at 1218, far outside the 1e-2 tolerance. I also print the bar's scale in the failure message, since the new case shares its `share` and `keysScale` with the first one.

For the squash, I keep the middle pivot and repeat the check about the foot and about the top. After the new bar case the board's centre is at 1243 and its foot at 943, given its height of 600. Squashed to 0.9 about the foot, it is drawn 540 high with its centre at 1213. A component measuring drawn bounds would lift it by 30, and the position check would fail. About the top, the same mistake would push it down by 30. A correct component leaves the position alone in all three cases. An alternative is to replace the middle pivot with the foot, but that would lose an existing check, and a loop keeps it at little cost.

Each round has to restore scale 1 and shift `anchoredPosition` by the pivot change times the size, so that the rectangle stays where it was laid out before the next squash. For the first round this shift is {400, 300}, the same as today. I keep the exact comparison: the heights and offsets involved are whole numbers that a float holds exactly, so rounding should not disturb it. The pivot's height goes into the trace, so a failure says which squash moved the board.

@@ -115,6 +115,9 @@
 
 TEST_F(LayoutComponents, ABlockTakesItsShareOfTheRoomBetweenItsNeighbours) {
     GameObject* bar = Box("bar", {0, 1800}, {1080, 100});
+    // Hung from its top edge, so that a scale of its own moves its foot.
+    bar->transform().SetPivot({0, 1});
+    bar->transform().SetAnchoredPosition({0, 1900});
     GameObject* keys = Box("keys", {0, 80}, {1080, 556});
     GameObject* board = Box("board", {100, 900}, {800, 600});
     auto* between = board->AddComponent<CentreBetween>();
@@ -123,28 +126,39 @@
     struct Case {
         float share;
         float keysScale;
+        float barScale;
         float centre;  // of the board, from the canvas foot
     };
     const Case cases[] = {
-        {0.5f, 1, (1800 + 636) / 2.f},
-        {0.25f, 1, 1800 - 0.25f * (1800 - 636)},
-        {0.5f, 0.5f, (1800 + 80 + 278) / 2.f},  // the keyboard made smaller gives room
+        {0.5f, 1, 1, (1800 + 636) / 2.f},
+        {0.25f, 1, 1, 1800 - 0.25f * (1800 - 636)},
+        {0.5f, 0.5f, 1, (1800 + 80 + 278) / 2.f},  // the keyboard made smaller gives room
+        {0.5f, 1, 0.5f, (1850 + 636) / 2.f},       // and so does the bar
     };
     for (const Case& c : cases) {
         between->share = c.share;
         keys->transform().SetLocalScale({c.keysScale, c.keysScale, 1});
+        bar->transform().SetLocalScale({c.barScale, c.barScale, 1});
         Engine::Tick(kFrame);
         const Rect r = board->transform().CanvasBounds();
-        EXPECT_NEAR(r.y + r.height / 2, c.centre, 1e-2) << c.share << " " << c.keysScale;
+        EXPECT_NEAR(r.y + r.height / 2, c.centre, 1e-2)
+            << c.share << " " << c.keysScale << " " << c.barScale;
         EXPECT_NEAR(r.x, 100, 1e-3) << "across, it stays";
     }
-    // Its own squash, about its middle, does not move it.
-    board->transform().SetPivot({0.5f, 0.5f});
-    board->transform().SetAnchoredPosition(board->transform().anchoredPosition() + Vec2{400, 300});
-    const Vec3 before = board->transform().position();
-    board->transform().SetLocalScale({1.1f, 0.9f, 1});
-    Engine::Tick(kFrame);
-    EXPECT_EQ(board->transform().position(), before);
+    // Its own squash does not move it: neither about its middle, where the drawn centre stays
+    // too, nor about its foot or its top, where the drawn centre shifts.
+    RectTransform& box = board->transform();
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0.5f, 0}, Vec2{0.5f, 1}}) {
+        SCOPED_TRACE("pivot height " + std::to_string(pivot.y));
+        // The same rectangle, unsquashed, held by another point.
+        box.SetLocalScale({1, 1, 1});
+        box.SetAnchoredPosition(box.anchoredPosition() + (pivot - box.pivot()) * box.size());
+        box.SetPivot(pivot);
+        const Vec3 before = box.position();
+        box.SetLocalScale({1.1f, 0.9f, 1});
+        Engine::Tick(kFrame);
+        EXPECT_EQ(box.position(), before);
+    }
 }
 
 }  // namespace
